On a Windows system whose ANSI code page is UTF-8, one damaged byte in a settings line costs the line all its non-ASCII text. `SettingsLineEncoding::AppendUtf8` turns every byte of the valid multi-byte characters into U+FFFD as well, so a Japanese path becomes unreadable because of a single bad byte elsewhere in the line. Valid characters should survive, and only the bytes that start no character should become U+FFFD. Damaged text should also stop costing a separate conversion for each character. Results for code page 932 and other double-byte code pages must stay as they are.

`Decode` first tries the whole text with `StrictDecode`, which passes `MB_ERR_INVALID_CHARS`, so one bad byte fails the complete conversion. It then goes character by character and takes two bytes when `IsDBCSLeadByteEx` calls the first one a lead byte, otherwise one byte. That rule describes single-byte and double-byte code pages. It does not describe UTF-8, whose characters take up to four bytes and which has no lead bytes in the sense of that function.

UTF-8 does reach this loop. `SettingsLineEncoding::AppendUtf8` passes `CP_ACP`, and Windows allows 65001 as the ANSI code page. The loop then offers `StrictDecode` one byte at a time. A single byte of a multi-byte sequence is never valid UTF-8 by itself, so each one becomes U+FFFD. The settings reader hands over a line only after `IsUtf8` has rejected it, so on such a system the attempt on the whole line should always fail and the loop always runs.

Take the bytes E5 86 99 FF 41 under code page 65001: the character 写, a byte that is never valid in UTF-8, and the letter A. Today the result is four U+FFFD followed by A, although only FF is damaged. It should be 写, one U+FFFD and A. If the settings are written back later, the loss probably becomes permanent, which makes this worse than a display fault.

The step that needs correcting is how long a character is, so I want one function, `CharacterSize`, that answers this for a code page and returns 0 when no character starts there. For `CP_UTF8` it can rely on `DecodeUtf8Sequence`, which returns the length of a well-formed sequence and 0 for overlong forms, surrogates and values above U+10FFFF. For the other code pages it keeps the lead-byte rule and asks the system whether those one or two bytes decode. The comparison with `CP_UTF8` only works on a real code page number, because `CP_ACP` is a placeholder with the value 0. The settings function therefore has to pass `GetACP()`, which names the same code page.

Handing the UTF-8 case to `FromUtf8` would be shorter, but it promises U+FFFD for an invalid sequence, while the promise here is per byte. A truncated sequence such as E5 86 41 gives two U+FFFD and an A today, and I want that to hold. With `CharacterSize`, E5 starts no character because 41 is not a continuation byte, 86 cannot start one, and 41 is ordinary ASCII, so the result stays the same.

The loop is also wasteful. For every good character it calls `MultiByteToWideChar` twice, once to measure and once to convert, and builds a wide string and a UTF-16 string just to append one character. Since the character sizes are now known separately, I can find the longest run of whole characters with `RunSize` and convert that run with one `StrictDecode`. Code page 932 still needs one measuring call per character, but the conversion and its strings are needed once per run. Measuring without converting calls for a small helper, `DecodedUnits`, which `StrictDecode` can use too.

Converting a run must give the same text as converting its characters separately. It does for these code pages, because they keep no shift state and the run is split at the same boundaries. For code page 932, the bytes 82 A0 81 20 give あ, U+FFFD and a space today: 81 is a lead byte, 20 is no valid trail byte, so only 81 is replaced and 20 starts afresh. In the new loop `RunSize` returns 2, あ is converted, 81 becomes U+FFFD, and the next run is the space.

The boundaries of the loop need care. A text that starts with a bad byte has a run of 0, and `StrictDecode` already returns an empty string for empty input, so only U+FFFD is added. When the run reaches the end, no replacement may follow and the removal must not go past the remaining bytes, hence the `std::min`. A run whose characters have all been checked should always decode. If the system ever disagreed, I would rather have U+FFFD for each of its bytes than drop text silently, so that is the fallback.

The three functions that produce UTF-8 each wrap `Decode` in `ToUtf8`, and two of them then copy the temporary string into `out`. I will have the shared function append to `out` through the core `AppendUtf8`, and let `Cp932ToUtf8` start from an empty string. The damaged case still collects all its UTF-16 text before it touches `out`, so `bytes` is fully read before `out` grows, as today.

A test for code page 932 can go through `Cp932ToUtf8` on any Windows system: the example above, a lone lead byte at the end, a bad byte at the start, and two bad bytes in a row. The UTF-8 case depends on the process, so its test has to run only when `GetACP()` returns 65001. It should pin the 写 example, the truncated sequence, and a four-byte character next to a bad byte, since that one becomes a surrogate pair in UTF-16.

@@ -13,33 +13,60 @@
 
 int Length(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF)); }
 
+// How many UTF-16 units the bytes make in the code page; 0 when one of them is no character there.
+int DecodedUnits(UINT code_page, std::string_view bytes) {
+  return ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), Length(bytes.size()), nullptr, 0);
+}
+
 // The bytes in the code page, or nothing when one of them is no character there.
 std::optional<std::u16string> StrictDecode(UINT code_page, std::string_view bytes) {
   if (bytes.empty()) return std::u16string();
-  const int units = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), Length(bytes.size()), nullptr, 0);
+  const int units = DecodedUnits(code_page, bytes);
   if (units <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), Length(bytes.size()), wide.data(), units);
   return FromWide(wide);
 }
 
-// The bytes in the code page, character by character where the whole does not decode, so that a
-// byte that is no character becomes U+FFFD and the next one starts afresh.
-std::u16string Decode(UINT code_page, std::string_view bytes) {
-  if (std::optional<std::u16string> whole = StrictDecode(code_page, bytes)) return *std::move(whole);
+// The size of the character at the start of `bytes` (not empty) in the code page; 0 when none
+// starts there. UTF-8, which can be the ANSI code page, has no lead bytes in the DBCS sense.
+std::size_t CharacterSize(UINT code_page, std::string_view bytes) {
+  if (code_page == CP_UTF8) {
+    char32_t code = 0;
+    return DecodeUtf8Sequence(bytes, code);
+  }
+  const auto lead = static_cast<BYTE>(bytes.front());
+  const std::size_t size = bytes.size() >= 2 && ::IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
+  return DecodedUnits(code_page, bytes.substr(0, size)) > 0 ? size : 0;
+}
+
+// The size of the longest run of whole characters at the start of `bytes`.
+std::size_t RunSize(UINT code_page, std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    const std::size_t size = CharacterSize(code_page, bytes.substr(run));
+    if (size == 0) break;
+    run += size;
+  }
+  return run;
+}
+
+// Appends the UTF-8 of the bytes in the code page, run by run where the whole does not decode, so
+// that a byte that starts no character becomes U+FFFD and the next one starts afresh. The code
+// page is a real number, not CP_ACP, so that UTF-8 is known as such.
+void AppendDecoded(UINT code_page, std::string_view bytes, std::string& out) {
+  if (const std::optional<std::u16string> whole = StrictDecode(code_page, bytes)) {
+    AppendUtf8(*whole, out);
+    return;
+  }
   std::u16string text;
   while (!bytes.empty()) {
-    const auto lead = static_cast<BYTE>(bytes.front());
-    const std::size_t size = bytes.size() >= 2 && ::IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
-    if (std::optional<std::u16string> one = StrictDecode(code_page, bytes.substr(0, size))) {
-      text += *one;
-      bytes.remove_prefix(size);
-    } else {
-      text.push_back(kReplacement);
-      bytes.remove_prefix(1);
-    }
+    const std::size_t run = RunSize(code_page, bytes);
+    text += StrictDecode(code_page, bytes.substr(0, run)).value_or(std::u16string(run, kReplacement));
+    if (run < bytes.size()) text.push_back(kReplacement);
+    bytes.remove_prefix(std::min<std::size_t>(run + 1, bytes.size()));
   }
-  return text;
+  AppendUtf8(text, out);
 }
 
 }  // namespace
@@ -55,11 +82,15 @@
 
 Cp932Decoder::~Cp932Decoder() = default;
 
-void Cp932Decoder::AppendUtf8(std::string_view bytes, std::string& out) { out += ToUtf8(Decode(kCp932, bytes)); }
+void Cp932Decoder::AppendUtf8(std::string_view bytes, std::string& out) { AppendDecoded(kCp932, bytes, out); }
 
 std::optional<std::u16string> StrictCp932ToUtf16(const std::string& bytes) { return StrictDecode(kCp932, bytes); }
 
-std::string Cp932ToUtf8(std::string_view bytes) { return ToUtf8(Decode(kCp932, bytes)); }
+std::string Cp932ToUtf8(std::string_view bytes) {
+  std::string text;
+  AppendDecoded(kCp932, bytes, text);
+  return text;
+}
 
 struct SettingsLineEncoding::Decoder {};
 
@@ -67,7 +98,7 @@
 SettingsLineEncoding::~SettingsLineEncoding() = default;
 
 void SettingsLineEncoding::AppendUtf8(std::string_view bytes, std::string& out) {
-  out += ToUtf8(Decode(CP_ACP, bytes));
+  AppendDecoded(::GetACP(), bytes, out);
 }
 
 std::string SettingsLineEncoding::LineBytes(std::string_view utf8) const {
